Clipboard text whose MIME type declares `charset=iso-8859-1` or `charset=latin1` is decoded as UTF-8, so its accented letters turn into replacement characters. Such text should read correctly when its bytes are not valid UTF-8. Bytes that are valid UTF-8 should read as they do now.

Once past the HTML branch that returns early through its decoder, `decodeString` calls `QString::fromUtf8(bytes)` and takes no notice of the charset that the MIME type declares. A type outside the fixed table stands for itself, so a caller can ask for `text/plain;charset=iso-8859-1` and get Latin-1 bytes back from another program. In Latin-1 an accented letter is a single byte above 0x7F, which on its own is not valid UTF-8. The letter is therefore lost, although the label said how to read it.

The obvious solution is to obey the label unconditionally, but that would break text that reads correctly today. The clipboard code returns the program's own plain text as `own->text().toUtf8()` for any candidate that `isPlainTextMimeType` accepts, and `encodeString` writes UTF-8 under such a label as well. A Latin-1 label can therefore sit on UTF-8 bytes. For this reason I use the label only when `bytes.isValidUtf8()` is false. I also limit the fallback to Latin-1. A declared UTF-16 does not suit this check, because ASCII text in UTF-16 is also valid UTF-8 with zero bytes in it.

Take the bytes 63 61 66 E9 under `text/plain;charset=iso-8859-1`. At present they give "caf" followed by U+FFFD; with the fallback they give "café". The bytes 63 61 66 C3 A9 under the same label give "café" both before and after. The cost is that genuine Latin-1 text which happens to form valid UTF-8, such as C3 A9 meant as "Ã©", still reads as "é". I accept that, because such sequences are rare in real text and the result is the same as today.

The label check has to ignore letter case, spaces around the name and value, and quotes, so `Charset="ISO-8859-1"` counts too. Invalid bytes without a Latin-1 label still go through `fromUtf8`. The fallback sits before the `uriListMime` check, so a labelled URI list benefits as well. Tests should pin down both byte sequences above, a quoted label in mixed case, and the byte E9 without a charset, which must not become "é". `isValidUtf8` needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

@@ -56,6 +56,20 @@
 QString baseMime(const QString& mimeType)
 {
     return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether the charset parameter of a MIME type names Latin-1, as in "text/plain;charset=iso-8859-1".
+// Letter case, surrounding spaces and quotes do not matter.
+bool declaresLatin1(const QString& mimeType)
+{
+    const QStringList parameters = mimeType.toLower().split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset"))
+            continue;
+        const QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        return charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1");
+    }
+    return false;
 }
 
 // Which UTF-16 the bytes are in, judged by a byte-order mark or by a zero byte in the first
@@ -133,7 +147,9 @@
             return decoder(bytes);
         }
     }
-    const QString text = QString::fromUtf8(bytes);
+    // Valid UTF-8 wins over a Latin-1 label, since encodeString writes UTF-8 under any label.
+    const bool latin1 = !bytes.isValidUtf8() && declaresLatin1(mimeType);
+    const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     return base == uriListMime ? firstUri(text) : text;
 }
 
